Many settings documents in the loader tests are spelled as one-line strings that repeat the SmartKorvan header, the line breaks and the indentation, so the setting under test is hard to pick out and a wrong indent is easy to miss. The default-host and run-mode suites also repeat the same load-and-capture steps, and the default-host suite checks one fact in three overlapping ways. Make these tests say only what differs between them. The loader must receive the same documents, every current check must stay as strict, and test names must not change.

The documents in these tests are YAML, and YAML gives indentation meaning. In the present code a case such as UnknownTopKey is written as "SmartKorvan:\n  webap: {}\n", where the only interesting part is the misspelt key webap. The rest is the section header, an escaped line break and two spaces, and the same frame returns in the host cases, the run-mode test and most of the rejected documents around it.

The nested cases are harder to read. UnknownNestedKey carries "SmartKorvan:\n  storage:\n    database:\n      - {name: a, ...", so I have to count spaces between escape sequences to see that the list item sits under database. A slip there may still produce a rejected document, only for another reason than the one the case is about. The expected message fragment probably catches that, but it is better if the mistake is hard to make.

The second repetition is procedural. ProductionHost and RunMode both write the document, construct a LogCapture, call AppConfigLoader::load_config() and then look at capture.lines(). Neither test needs the capture object for anything but its lines, so what they really want is a function from a document to the lines logged while it loads.

The third awkward spot is the body of ProductionHost. It compares capture.count of the warning text with the expected number, then asserts that the total number of lines is the same number, then compares the first line with the full text if the number is not zero. The comment about checking first exists only because lines()[0] would be out of range on an empty vector. All of this describes one fact: the log is exactly that warning, the given number of times.

I can state that fact directly by building a std::vector<std::string> of GetParam().warnings copies of the full line and comparing it with the captured lines. For ProdDefaultHost the number is 1. The present checks require a count of 1, a size of 1 and an exact first line. The new comparison requires a vector holding exactly that one line, which is the same condition. For ProdOtherHost the number is 0, the expected vector is empty, and any logged line fails the test, just as the size assertion does today.

The failure output does change, and for the better. Today a surplus line in a case that expects none is reported as a size mismatch, without the text of the line. Comparing vectors makes GoogleTest print both sides, so an unexpected line shows up with its wording. The index guard and its comment are no longer needed, because nothing indexes into the vector.

For the documents I add a small function, section, that takes the lines below SmartKorvan and returns the whole text. It puts two spaces before each line and a line break after it. I let it take lines rather than complete entries because nested structure then fits the same rule: "storage:", "  database:" and "    - {name: a, ...}" become lines indented by two, four and six spaces, which is exactly what the present literal contains.

An obvious alternative is a raw string literal for each document. That suits a long document, but for one or two lines it spreads every table entry over several source lines that must start at column zero inside an indented table. Another is to rewrite the nested documents in flow style on a single line. That would change the text the loader reads, and I want this work to leave the inputs alone, so I reject it too.

Checking the text on a concrete case, section({"environment: {model: prod}", "webapp: {host: 0.0.0.0}"}) starts with "SmartKorvan:\n", then appends "  environment: {model: prod}\n" and "  webapp: {host: 0.0.0.0}\n". That equals the literal ProdExplicitAnyHost has now, character for character. The DuplicateKey document works the same way, since the function joins lines and knows nothing about keys: two equal "webapp: {}" lines come out as two equal lines, and the duplicate survives.

The parameter type is std::initializer_list<std::string_view>, so a table entry can be a plain literal, while the run-mode test can pass the concatenation "environment: " + GetParam().environment. That concatenation is a temporary std::string, and a string_view into it is safe here because the temporary lives until the end of the full expression, by which time section has copied the characters into its result. The commas inside the braces do not disturb the GoogleTest macros, since in the tables they sit within the parentheses of ::testing::Values.

The capturing function keeps the present order: use_settings first, then the LogCapture, then the load. Starting the capture earlier would also record anything logged while the document is written, which the current tests do not look at. It returns a copy of the lines, so the capture can end when the function does. In RunMode the two outcomes stay apart: a known mode must log nothing, and an unknown one must log exactly one line, whose prefix is then checked.

The limits test, the query text test and the test about never echoing values do not look at the log. They only write a document and load it, so they share a shorter function that returns the reference from load_config(). In the echo test this moves the writing of the document inside the try block. The handler there catches only korvantis::TypeError, and a failure to write a file would hardly arrive as that type, so the meaning of the test stands.

The three suites also repeat the lambda that names a case after its name member. I keep it as one constexpr generic lambda instead of a function template. The instantiation macro needs an object it can pass around and call, and a template name alone has no type to deduce, whereas a closure object does. It still returns info.param.name, so ProdDefaultHost, UpperCaseProd and HugeInteger remain the names a test filter matches.

Some documents stay as literals on purpose. The one with SmartKorvan: 3 has no lines below the header, and the alias bomb comes from its own generator, so a function that builds a section body has nothing to offer them. No new case is needed either. What has to hold is that the existing cases receive the same text and demand the same result, and the message fragments in the table, such as SmartKorvan.storage.database[0].pasword, already tie each document to its intended structure.

@@ -10,6 +10,10 @@
 #include <korvantis_core/config/settings_loader.hpp>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
 
 using korvantis::testing::LogCapture;
 using korvantis::testing::use_settings;
+
+// A settings document whose SmartKorvan section holds `lines`, each indented by two spaces; deeper
+// nesting is written as further indentation of the line itself.
+std::string section(std::initializer_list<std::string_view> lines) {
+  std::string yaml = "SmartKorvan:\n";
+  for (const std::string_view line : lines) yaml.append("  ").append(line).append("\n");
+  return yaml;
+}
+
+// Makes `yaml` the settings document and loads it.
+const AppConfigSetting& load_settings(const std::string& yaml) {
+  use_settings(yaml);
+  return AppConfigLoader::load_config();
+}
+
+// The lines the root logger receives while `yaml` is loaded.
+std::vector<std::string> lines_logged_by(const std::string& yaml) {
+  use_settings(yaml);
+  LogCapture capture;
+  AppConfigLoader::load_config();
+  return capture.lines();
+}
+
+// Names each case of a parameterised suite after its `name` member.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 TEST(SettingsLoader, SecondLoadReturnsTheCachedObjectWithoutReading) {
   auto file = use_settings("SmartKorvan:\n  webapp: {name: demo, version: 1.2}\nOther: {x: 1}\n");
@@ -40,11 +69,11 @@
 }
 
 TEST(SettingsLoader, WebappLimitsBecomeServerOptions) {
-  use_settings(
-      "SmartKorvan:\n  webapp: {host: 127.0.0.1, port: 0, workers: 3, max_body_bytes: 100, max_header_bytes: 300,"
-      " max_url_bytes: 50, max_connections: 40, header_timeout_seconds: 2, body_timeout_seconds: 5,"
-      " idle_timeout_seconds: 9, max_reply_memory_bytes: 4096, reply_memory_wait_seconds: 3}\n");
-  auto options = AppConfigLoader::load_config().webapp.server_options();
+  const auto& config = load_settings(section(
+      {"webapp: {host: 127.0.0.1, port: 0, workers: 3, max_body_bytes: 100, max_header_bytes: 300,"
+       " max_url_bytes: 50, max_connections: 40, header_timeout_seconds: 2, body_timeout_seconds: 5,"
+       " idle_timeout_seconds: 9, max_reply_memory_bytes: 4096, reply_memory_wait_seconds: 3}"}));
+  auto options = config.webapp.server_options();
   // Each *_seconds setting becomes a std::chrono::seconds duration, and the byte and count limits
   // pass through as given.
   EXPECT_EQ(options, (korvantis::web::ServerOptions{.host = "127.0.0.1", .port = 0, .workers = 3,
@@ -62,8 +91,8 @@
 }
 
 TEST(SettingsLoader, QueryTextLimitIsReadBesideTheRequestLimits) {
-  use_settings("SmartKorvan:\n  webapp: {max_query_text_bytes: 100}\n");
-  EXPECT_EQ(AppConfigLoader::load_config().webapp.max_query_text_bytes, 100u);
+  const auto& config = load_settings(section({"webapp: {max_query_text_bytes: 100}"}));
+  EXPECT_EQ(config.webapp.max_query_text_bytes, 100u);
   // When unset, the query text limit is 4096 bytes.
   EXPECT_EQ(WebappSetting{}.max_query_text_bytes, 4096u);
 }
@@ -77,23 +106,22 @@
 class ProductionHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(ProductionHost, WarnsOnlyForProdWithDefaultHost) {
-  use_settings(GetParam().yaml);
-  LogCapture capture;
-  AppConfigLoader::load_config();
-  EXPECT_EQ(capture.count("Production environment is using default host 0.0.0.0"), GetParam().warnings);
-  ASSERT_EQ(capture.lines().size(), GetParam().warnings);  // checked first: lines()[0] below
-  if (GetParam().warnings) {
-    EXPECT_EQ(capture.lines()[0], "root:WARNING: Production environment is using default host 0.0.0.0");
-  }
+  // The whole log is compared, so a line of any other text fails the case too.
+  const std::vector<std::string> expected(
+      GetParam().warnings, "root:WARNING: Production environment is using default host 0.0.0.0");
+  EXPECT_EQ(lines_logged_by(GetParam().yaml), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ProductionHost,
-    ::testing::Values(HostCase{"ProdDefaultHost", "SmartKorvan:\n  environment: {model: prod}\n", 1},
-                      HostCase{"ProdExplicitAnyHost", "SmartKorvan:\n  environment: {model: prod}\n  webapp: {host: 0.0.0.0}\n", 1},
-                      HostCase{"ProdOtherHost", "SmartKorvan:\n  environment: {model: prod}\n  webapp: {host: 127.0.0.1}\n", 0},
-                      HostCase{"DevAnyHost", "SmartKorvan:\n  environment: {model: dev}\n  webapp: {host: 0.0.0.0}\n", 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(HostCase{"ProdDefaultHost", section({"environment: {model: prod}"}), 1},
+                      HostCase{"ProdExplicitAnyHost",
+                               section({"environment: {model: prod}", "webapp: {host: 0.0.0.0}"}), 1},
+                      HostCase{"ProdOtherHost",
+                               section({"environment: {model: prod}", "webapp: {host: 127.0.0.1}"}), 0},
+                      HostCase{"DevAnyHost",
+                               section({"environment: {model: dev}", "webapp: {host: 0.0.0.0}"}), 0}),
+    case_name);
 
 struct ModeCase {
   std::string name, environment;
@@ -103,17 +131,16 @@
 class RunMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RunMode, AnUnknownModeIsOneWarningNamingTheSettingAndTheKnownModes) {
-  use_settings("SmartKorvan:\n  environment: " + GetParam().environment + "\n  webapp: {host: 127.0.0.1}\n");
-  LogCapture capture;
-  AppConfigLoader::load_config();
+  const auto lines =
+      lines_logged_by(section({"environment: " + GetParam().environment, "webapp: {host: 127.0.0.1}"}));
   if (!GetParam().warned) {
     // The streamed line is evaluated only when the expectation fails, which is exactly when a line
     // exists to print.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+    EXPECT_TRUE(lines.empty()) << lines[0];
     return;
   }
-  ASSERT_EQ(capture.lines().size(), 1u);
-  const std::string line = capture.lines()[0];
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   // rfind from position 0 checks that the line starts with this prefix.
   EXPECT_EQ(line.rfind("root:WARNING: settings: SmartKorvan.environment.model '", 0), 0u) << line;
   EXPECT_NE(line.find(R"(("dev" or "prod", letter case counts))"), std::string::npos) << line;
@@ -129,7 +156,7 @@
                       ModeCase{"Production", "{model: production, is_prod: true}", true},
                       ModeCase{"CapitalisedDev", "{model: Dev}", true},
                       ModeCase{"Empty", "{model: ''}", true}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // A document, and a fragment that the thrown message must contain.
 struct BadCase {
@@ -179,27 +206,35 @@
         BadCase{"NotAMapping", "- a\n- b\n", "not a mapping"},
         BadCase{"InvalidYaml", "SmartKorvan: [unclosed\n", "not valid YAML"},
         BadCase{"SectionNotMapping", "SmartKorvan: 3\n", "SmartKorvan must be a mapping"},
-        BadCase{"UnknownTopKey", "SmartKorvan:\n  webap: {}\n", "unknown key SmartKorvan.webap"},
-        BadCase{"UnknownNestedKey", "SmartKorvan:\n  storage:\n    database:\n      - {name: a, url: 'sqlite://', pasword: s3cret}\n",
+        BadCase{"UnknownTopKey", section({"webap: {}"}), "unknown key SmartKorvan.webap"},
+        BadCase{"UnknownNestedKey",
+                section({"storage:",
+                         "  database:",
+                         "    - {name: a, url: 'sqlite://', pasword: s3cret}"}),
                 "unknown key SmartKorvan.storage.database[0].pasword"},
-        BadCase{"WrongType", "SmartKorvan:\n  webapp: {port: eighty}\n", "SmartKorvan.webapp.port must be an integer"},
-        BadCase{"OutOfRange", "SmartKorvan:\n  webapp: {port: 70000}\n", "SmartKorvan.webapp.port must be between"},
+        BadCase{"WrongType", section({"webapp: {port: eighty}"}), "SmartKorvan.webapp.port must be an integer"},
+        BadCase{"OutOfRange", section({"webapp: {port: 70000}"}), "SmartKorvan.webapp.port must be between"},
         BadCase{"LaneWaitPastADay",
-                "SmartKorvan:\n  storage:\n    database:\n      - {name: a, url: 'sqlite://', long_statements_wait_seconds: 86401}\n",
+                section({"storage:",
+                         "  database:",
+                         "    - {name: a, url: 'sqlite://', long_statements_wait_seconds: 86401}"}),
                 "SmartKorvan.storage.database[0].long_statements_wait_seconds must be between"},
-        BadCase{"NoQueryText", "SmartKorvan:\n  webapp: {max_query_text_bytes: 0}\n",
+        BadCase{"NoQueryText", section({"webapp: {max_query_text_bytes: 0}"}),
                 "SmartKorvan.webapp.max_query_text_bytes must be between"},
-        BadCase{"NoReplyMemory", "SmartKorvan:\n  webapp: {max_reply_memory_bytes: 0}\n",
+        BadCase{"NoReplyMemory", section({"webapp: {max_reply_memory_bytes: 0}"}),
                 "SmartKorvan.webapp.max_reply_memory_bytes must be between"},
-        BadCase{"NoReplyMemoryWait", "SmartKorvan:\n  webapp: {reply_memory_wait_seconds: 0}\n",
+        BadCase{"NoReplyMemoryWait", section({"webapp: {reply_memory_wait_seconds: 0}"}),
                 "SmartKorvan.webapp.reply_memory_wait_seconds must be between"},
-        BadCase{"MissingRequired", "SmartKorvan:\n  storage:\n    disk:\n      - {name: files}\n",
+        BadCase{"MissingRequired",
+                section({"storage:",
+                         "  disk:",
+                         "    - {name: files}"}),
                 "SmartKorvan.storage.disk[0].path is required"},
-        BadCase{"DuplicateKey", "SmartKorvan:\n  webapp: {}\n  webapp: {}\n", "duplicate key 'webapp'"},
+        BadCase{"DuplicateKey", section({"webapp: {}", "webapp: {}"}), "duplicate key 'webapp'"},
         BadCase{"AliasBomb", alias_bomb(), "more than 100000 nodes once aliases are expanded"},
-        BadCase{"HugeInteger", "SmartKorvan:\n  generate_snowflake: {instance_id: 99999999999999999999999}\n",
+        BadCase{"HugeInteger", section({"generate_snowflake: {instance_id: 99999999999999999999999}"}),
                 "instance_id must be an integer"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 TEST(SettingsLoader, AliasesWithinTheNodeLimitExpand) {
   const auto doc = ConfigLoader::parse("a: &a [1, 2]\nb: [*a, *a]\n");
@@ -220,9 +255,8 @@
 }
 
 TEST(SettingsLoader, ErrorTextsNeverEchoValues) {
-  use_settings("SmartKorvan:\n  auth: {token_jwt_expire_minutes: hunter2-secret}\n");
   try {
-    AppConfigLoader::load_config();
+    load_settings(section({"auth: {token_jwt_expire_minutes: hunter2-secret}"}));
     // Reaching here means the bad minutes value was accepted, which fails the test.
     FAIL();
   } catch (const korvantis::TypeError& e) {
